The process figures in the /metrics text are mostly bare totals. When news fetches slow down, an operator cannot tell from a scrape whether the process was swapping, kept off the CPU, near its address space limit or piling up sockets. Please report these too: the peak resident size, memory swapped out, the address space limit, minor and major page faults, voluntary and involuntary context switches, the thread count, and open descriptors by what they refer to. A figure whose source cannot be read stays absent rather than showing as zero. Existing process families keep their names, values and relative order.

The process part of the scrape answers "how much" and little else. It writes one CPU total, the virtual and resident sizes, one count of open descriptors with its limit, and the start time. GET /metrics answers with this text and also carries the timings of the news fetches, so an operator may well see slow fetches there and then look at the process figures for a cause. None of the present ones separates a slow feed from a process that is itself starved.

Resident memory shows the gap best. If the kernel swaps part of the process out, the resident figure falls, which looks like an improvement just when the service gets slower. A short spike between two scrapes leaves no trace at all. The descriptor count has a similar weakness: a rise from 20 to 60 says nothing about whether sockets, pipes or files are accumulating.

Much of the missing information is already in reach. The `getrusage` call that supplies the CPU time also fills in page faults and context switches, and the code ignores both. `/proc/self/stat` is already split into fields for the start time, and the thread count is one of those fields. `getrlimit` is already called for descriptors and can report the address space limit in the same way. Only the peak and swapped sizes need a file that these functions do not read yet.

For those two sizes I read `/proc/self/status`, where the line for each starts with a key such as `VmHWM:` followed by a number. `bootTime` already scans `/proc/stat` in this manner, comparing the first word of each line and dropping the rest. I therefore generalise it into `procFigure`, which takes the path and the key and returns an optional number. The start time then asks for `btime` through the same function, so there is one scanner and not two near copies.

`ru_maxrss` from `getrusage` looks like the cheaper source for the peak, but on Linux that value can survive an `execve` and so may describe the program that launched this one. `VmHWM` belongs to the current address space, which is what the reader expects. The price is that `/proc/self/status` is opened once for each of the two keys on every scrape, and I accept that for simpler code.

The optional return value matters because zero is a legitimate answer here. A process with nothing swapped out should show `process_swap_memory_bytes` as 0, while a missing `VmSwap:` line should produce no family. `bootTime` returns 0 for both "not found" and "not parsed", which is harmless for a boot time but would be wrong for swap. The start time code still wants 0 for "unknown", so it uses `value_or(0)` and its `boot > 0` test works as before.

Some inputs make this concrete. With `VmHWM:    20480 kB` in the status file, the present code reports nothing about the peak; the new code writes `process_resident_memory_peak_bytes` with 20480 times 1024, that is 20971520. For the boot time, a `btime 1000` line gives 1000 under both versions, so 250 ticks at 100 per second still yield a start time of 1002.5.

Page faults and context switches become counters with a `kind` label. A major fault had to wait for storage, and an involuntary switch means that the scheduler took the CPU away, so these two are the signs of pressure. The minor and voluntary counts are written beside them as a baseline. `RUSAGE_SELF` covers all threads of the process, so the figures include the feed loop's work, just as the CPU total does.

The limit code moves into `limitFamily`, which both the descriptor limit and the address space limit use. The rule that `RLIM_INFINITY` is written as infinity, and not as a huge number, then holds for both without being repeated. A soft limit of 1024 descriptors still gives 1024, and an unlimited address space gives infinity. I call `limitFamily` for the address space outside the `statm` block, because the limit does not depend on that file being readable.

For the descriptors, each entry in `/proc/self/fd` is a link whose target, for the four named kinds, begins with `socket:`, `pipe:`, `anon_inode:` or a slash. `fdKind` reads only the start of the target, since the longest of these prefixes has 11 characters, and a buffer of 16 can cut off a long path without harm. I keep `process_open_fds` unlabelled and put the breakdown into `process_open_fds_by_kind`. Adding labels to the existing family would break any query that expects a single series.

Suppose the listing holds 0, 5, 6, 7 and 9, where 9 is the listing's own descriptor, and the links are `/dev/null`, `socket:[81]`, `socket:[82]` and `anon_inode:[eventpoll]` for the first four. Today the scrape says 4 open descriptors and nothing more. Afterwards it still says 4, and the breakdown gives 2 sockets, 0 pipes, 1 anon_inode, 1 file and 0 others. Zeros are written so that each series exists from the first scrape.

Another thread may close a descriptor between `readdir` and `readlinkat`. The entry has already been counted in the total, so `fdKind` treats a failed read as an empty target and the entry lands under "other". That keeps the sum over all kinds equal to `process_open_fds` within one scrape. The listing's own descriptor is skipped before either count, so it does not appear in the breakdown either.

With this many families, one `processFamilies` body would be hard to follow, so I divide it by source into usage, memory, descriptors and the fields of `stat`. `processFamilies` stays as the function that calls them in that order. The existing families therefore keep their order relative to each other, with new ones placed between them. The thread count has its own size test, because it sits at index 17 and needs fewer fields than the start time at index 19.

A test should check that the new families appear on Linux, that the kinds add up to `process_open_fds`, and that the peak is positive. Opening a pipe before a scrape should raise the "pipe" sample by 2, provided nothing else opens or closes pipes meanwhile. It is also worth lowering the soft `RLIMIT_AS` in a child process and reading the limit back. Exact values for faults, switches and swap depend on the machine, so a test should pin their presence and not their size.

@@ -4,7 +4,8 @@
  * reference through the group functions in turn; each announces a family and then writes its
  * samples, and the finished text is taken at the end. The counters are read in place with no lock,
  * so a scrape has to run on the same loop that updates them. A process figure whose source cannot
- * be read is left out together with its family line, rather than shown as zero.
+ * be read is left out together with its family line, rather than shown as zero. Beside the totals,
+ * the process part carries the figures that tell a starved or swapping process from a slow feed.
  */
 #include "metrics.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -126,23 +128,38 @@
     return fields;
 }
 
-// The boot time from /proc/stat, in seconds since the epoch; 0 if unknown.
-double bootTime() {
-    std::ifstream in("/proc/stat");
-    for (std::string key; in >> key;) {
-        if (key == "btime") {
-            double t = 0;
-            in >> t;
-            return t;
+// The number that follows `key` at the start of a line in a /proc file; nothing if the file, the
+// line or the number is missing. The key includes the colon where the file has one ("VmHWM:").
+std::optional<double> procFigure(const char* path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        if (word == key) {
+            double n = 0;
+            if (in >> n)
+                return n;
+            return std::nullopt;
         }
         // Drops the rest of the line, so that only the first word of each line is compared with
         // the key.
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
-}
-
-void processFamilies(ExpositionWriter& w) {
+    return std::nullopt;
+}
+
+// One family with the soft limit of a resource, the one the kernel enforces.
+void limitFamily(ExpositionWriter& w, int resource, std::string_view name, std::string_view help) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return;
+    w.family(name, "gauge", help);
+    // RLIM_INFINITY is a marker, not a count, so an unlimited process shows infinity instead of a
+    // huge number.
+    w.sample(name, {},
+             limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                             : static_cast<double>(limit.rlim_cur));
+}
+
+void usageFamilies(ExpositionWriter& w) {
     // Every thread's time: the feed loop's work counts as much as the main one's.
     rusage ru{};
     if (::getrusage(RUSAGE_SELF, &ru) == 0) {
@@ -153,8 +170,22 @@
         w.family("process_cpu_seconds_total", "counter",
                  "Total user and system CPU time spent in seconds.");
         w.sample("process_cpu_seconds_total", {}, seconds(ru.ru_utime) + seconds(ru.ru_stime));
-    }
-
+
+        auto count = [](long n) { return static_cast<std::uint64_t>(n); };
+        // A major fault waited for storage; many of them mean that memory is short.
+        w.family("process_page_faults_total", "counter",
+                 "Page faults, by whether the page had to be read from storage (major) or not.");
+        w.sample("process_page_faults_total", {{"kind", "minor"}}, count(ru.ru_minflt));
+        w.sample("process_page_faults_total", {{"kind", "major"}}, count(ru.ru_majflt));
+        // An involuntary switch took the CPU from a thread that still had work to do.
+        w.family("process_context_switches_total", "counter",
+                 "Context switches, by whether the thread gave up the CPU itself.");
+        w.sample("process_context_switches_total", {{"kind", "voluntary"}}, count(ru.ru_nvcsw));
+        w.sample("process_context_switches_total", {{"kind", "involuntary"}}, count(ru.ru_nivcsw));
+    }
+}
+
+void memoryFamilies(ExpositionWriter& w) {
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     double sizePages = 0, residentPages = 0;
     // The first two numbers count pages, total and then resident, hence the multiplication: 1000
@@ -165,34 +196,84 @@
         w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
         w.sample("process_resident_memory_bytes", {}, residentPages * page);
     }
-
+    limitFamily(w, RLIMIT_AS, "process_virtual_memory_max_bytes",
+                "Maximum amount of virtual memory available in bytes.");
+
+    // The status file gives sizes in units of 1024 bytes. The peak is not taken from getrusage,
+    // whose figure can include the program that ran in this process before an exec.
+    if (const auto peak = procFigure("/proc/self/status", "VmHWM:")) {
+        w.family("process_resident_memory_peak_bytes", "gauge",
+                 "Largest resident memory size so far in bytes.");
+        w.sample("process_resident_memory_peak_bytes", {}, *peak * 1024);
+    }
+    if (const auto swapped = procFigure("/proc/self/status", "VmSwap:")) {
+        w.family("process_swap_memory_bytes", "gauge", "Memory swapped out in bytes.");
+        w.sample("process_swap_memory_bytes", {}, *swapped * 1024);
+    }
+}
+
+// What a descriptor can refer to, told by how its link in /proc/self/fd begins.
+struct FdKind {
+    std::string_view name;
+    std::string_view prefix;
+};
+constexpr std::array<FdKind, 4> kFdKinds = {{{"socket", "socket:"},
+                                             {"pipe", "pipe:"},
+                                             {"anon_inode", "anon_inode:"},
+                                             {"file", "/"}}};
+
+// The index in kFdKinds of the descriptor `name` in the listing `dir`; the size of kFdKinds for one
+// that fits no kind or that another thread closed in the meantime.
+std::size_t fdKind(int dir, const char* name) {
+    // Room for every prefix; a longer link is cut off, which does no harm here.
+    char target[16];
+    const auto n = ::readlinkat(dir, name, target, sizeof target);
+    const std::string_view start(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t i = 0;
+    while (i < kFdKinds.size() && !start.starts_with(kFdKinds[i].prefix))
+        ++i;
+    return i;
+}
+
+void descriptorFamilies(ExpositionWriter& w) {
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         std::uint64_t open = 0;
+        // One more than the kinds: the last counts the others.
+        std::array<std::uint64_t, kFdKinds.size() + 1> byKind{};
         // Listing the directory takes a descriptor, which shows up in the listing. It is left out,
         // so that the scrape does not raise the figure it reports.
         const std::string own = std::to_string(::dirfd(dir));
         while (const dirent* e = ::readdir(dir)) {
             // The dot test skips "." and ".."; the other entries are named by descriptor number.
-            if (e->d_name[0] != '.' && own != e->d_name)
+            if (e->d_name[0] != '.' && own != e->d_name) {
                 ++open;
+                ++byKind[fdKind(::dirfd(dir), e->d_name)];
+            }
         }
         ::closedir(dir);
         w.family("process_open_fds", "gauge", "Number of open file descriptors.");
         w.sample("process_open_fds", {}, open);
-    }
-    rlimit fds{};
-    if (::getrlimit(RLIMIT_NOFILE, &fds) == 0) {
-        w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        // RLIM_INFINITY is a marker, not a count, so an unlimited process shows infinity instead
-        // of a huge number.
-        w.sample("process_max_fds", {},
-                 fds.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
-                                               : static_cast<double>(fds.rlim_cur));
-    }
-
-    // Field 22, the start in clock ticks after boot, is index 19 here.
+        w.family("process_open_fds_by_kind", "gauge",
+                 "Number of open file descriptors, by what they refer to.");
+        // Kinds with no descriptor are written too, and all of them add up to process_open_fds.
+        for (std::size_t i = 0; i < byKind.size(); ++i) {
+            const std::string_view kind =
+                i < kFdKinds.size() ? kFdKinds[i].name : std::string_view("other");
+            w.sample("process_open_fds_by_kind", {{"kind", kind}}, byKind[i]);
+        }
+    }
+    limitFamily(w, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+}
+
+void statFamilies(ExpositionWriter& w) {
+    // Field 20, the number of threads, is index 17 here; field 22, the start in clock ticks after
+    // boot, is index 19.
     const auto stat = procStatFields("/proc/self/stat");
-    const double boot = bootTime();
+    if (stat.size() > 17) {
+        w.family("process_threads", "gauge", "Number of threads in the process.");
+        w.sample("process_threads", {}, std::strtod(stat[17].c_str(), nullptr));
+    }
+    const double boot = procFigure("/proc/stat", "btime").value_or(0);
     // The size test guards the index 19 below. Without a known boot time the sum would be mere
     // seconds since boot, which reads as a date in 1970, so the family is dropped.
     if (stat.size() > 19 && boot > 0) {
@@ -206,6 +287,13 @@
     }
 }
 
+void processFamilies(ExpositionWriter& w) {
+    usageFamilies(w);
+    memoryFamilies(w);
+    descriptorFamilies(w);
+    statFamilies(w);
+}
+
 }  // namespace
 
 std::string metricsText(const ServiceMetrics& m) {
